The recorder tests cover events that lie between state blocks, but not events the recorder must refuse. Check that an event sent with no recording open creates no file, and that a payload one byte over the reader's limit is dropped without damaging later blocks, while the longest readable payload is kept whole.

The opening comment sums up what these tests pin down, and for events it names just the ones between state blocks. The recorder's contract promises more: demo_record_event does nothing while not recording, and it drops payloads longer than the reader takes. If the second promise broke, the damage would reach past the one event. Each block's length word is its payload length XORed with the previous block's, so a dropped event that still updated the chain would make the next block unreadable.

I put this in a test of its own, AnEventTooLongToReadIsDropped, instead of stretching the chat line test, because refusing an event is a separate rule. The expected bytes come from DemoBytes, which builds the format independently of the recorder. Comparing the whole file therefore catches both a stray block and a wrong length word. I use DEMO_BLOCK_EROSION for the large payloads, since that type carries raw server data, and a chat line afterwards to expose the state of the chain.

The limit is DEMO_PAYLOAD_MAX, which is 160 * 128 * 44 = 901120 bytes. An event of exactly 901120 bytes at tic 4 must be written, and one of 901121 bytes at tic 5 must leave nothing. The chat line "hello" at tic 9 then has the length word 5 XOR 901120 = 901125. If the dropped event had entered the chain, that word would be 5 XOR 901121 = 901124, and the comparison would fail. Testing both sides of the limit also catches a bound that is off by one.

The event sent before open_two has to come first, while the home folder has no recording, so that file_exists can show that nothing was created. The final check uses EXPECT_TRUE on a string comparison, because EXPECT_EQ would try to describe nearly a megabyte of payload on failure. The opening comment has to mention dropped events as well, so that it still matches what the file covers. The recorder itself probably needs no change, since the test asks just for what its contract already states.

@@ -1,6 +1,6 @@
 // The recorder: the exact bytes of a recording made from the riders'
-// histories, events between state blocks, the header line rewritten in
-// place, the backups, and naming a recording.
+// histories, events between state blocks and events dropped, the header
+// line rewritten in place, the backups, and naming a recording.
 #include "demo/demo_record.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,24 @@
   EXPECT_EQ(recording(), want.bytes);
 }
 
+// The longest event the reader takes is written whole; a longer one is
+// dropped and stays out of the chain, and so is any while not recording.
+TEST_F(Record, AnEventTooLongToReadIsDropped) {
+  demo_record_event(rec, DEMO_BLOCK_CHAT, "early", 5, 0);  // not recording
+  EXPECT_FALSE(file_exists(home("demos/default.lrdemo")));
+  open_two();
+  const std::string longest(DEMO_PAYLOAD_MAX, 'e'), longer(DEMO_PAYLOAD_MAX + 1, 'e');
+  demo_record_event(rec, DEMO_BLOCK_EROSION, longest.data(), int(longest.size()), 4);
+  demo_record_event(rec, DEMO_BLOCK_EROSION, longer.data(), int(longer.size()), 5);
+  demo_record_event(rec, DEMO_BLOCK_CHAT, "hello", 5, 9);
+  demo_record_stop(rec, vfs, 0, 3, 20);
+
+  DemoBytes want(TWO_RIDERS);
+  want.block(4, DEMO_BLOCK_EROSION, longest);
+  want.block(9, DEMO_BLOCK_CHAT, "hello");
+  EXPECT_TRUE(recording() == want.bytes);  // too long to print
+}
+
 // The first line is written again when the recording ends: in place, so a
 // value that outgrew the line (a timed race's lap count of 1000000) never
 // runs into the track line.
